The shell tests can run on after their own set-up has failed. When a stand-in xdg-open cannot be written or made executable, the test carries on, and in one test the machine's real xdg-open can then be started instead. The check for missing paths uses whatever opener the machine has, so it cannot tell our own "not found" verdict from the opener's. A test whose files could not be prepared should stop there and say why. The tests should use only their own stand-ins, and a missing path should be shown never to reach the opener.

The trouble starts in `writeFile`. It returns `void` and uses `ASSERT_TRUE` on `f.open`. A fatal assertion in googletest only returns from the function it stands in, so a failed open leaves `writeFile` and the calling test simply continues with its next statement. The test is marked as failed, but it still does everything that follows, without the file it depends on.

Two other failures in the same helper are not noticed at all. The result of `f.write` is dropped, so a full disk can leave a truncated script behind. The result of `QFile::setPermissions` is dropped too, so a script that was meant to be executable can stay non-executable without a word. The test then fails later for a reason that has nothing to do with `openWithShell` or `getDesktopFolder`, and whoever reads the output has to work backwards to the cause.

The worst place for this is `HandsTheAbsolutePathToXdgOpenAsOneArgument`. It puts its `bin` folder in front of the inherited `PATH` and keeps the rest of that `PATH`. Suppose `setPermissions` fails on `bin/xdg-open`. Under the present lines nothing is reported, and the lookup probably skips the non-executable file and goes on to the next `PATH` entry. On a developer's desktop that is the real xdg-open, so a test run opens a window on the user's screen. Under the new lines `writeFile` hands back a failure that names the path, and the test ends before `PATH` is even changed.

There is a second weakness in `ReportsMissingPathsAndAMissingOpener`. Its first two expectations run with the machine's own `PATH`, because the `ScopedEnv` for `PATH` only comes after them. `kShellOpenNotFound` is 2, and `openWithShell` also gives that value when xdg-open itself says that the file is missing. On a machine with xdg-open installed, the check for `no such file` would therefore still pass if `openWithShell` lost its own existence check and just asked the opener. The test would hold on to the number while missing the behaviour that it is there to protect.

For the helper I return `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both are easy to forget at the next call, and forgetting them is exactly the present problem. A plain `bool` would also stop the test, but it would lose the reason. An `AssertionResult` can carry the path and the text from `errorString()`.

Inside the helper, the write needs a little care. `QFile` buffers, so `f.write` can report the full size while the bytes have not reached the disk yet. I therefore compare the returned count with `bytes.size()` and also require `f.flush()` to succeed before closing. The permission step only counts when `executable` is set, so a caller that passes `false` still gets a plain file and a success. That matters for the loop that passes `c.executable`, because a case there may want a script that is deliberately not executable.

For the first `OpenWithShell` test I also narrow `PATH` to the stand-in's folder alone. Stopping on a failed write already covers the known ways to lose the stand-in, but a `PATH` that still leads to the real opener leaves the test depending on the lookup order. The loop over the stand-in scripts already sets `PATH` to just its `bin` folder, so this is the pattern in use. The consequence is that the script no longer inherits a `PATH` on which it can find `mv`. It has to set its own, so it gets `PATH=/usr/bin:/bin`, which is the same line that the script with the `running` marker uses.

Since the missing-path test needs the same recording script, I put it into one constant, `kRecordingOpener`, next to the helper. It writes its arguments, each followed by a NUL byte, to a `.part` file and renames that file to the name in `QV_XDG_LOG`. The rename is worth keeping, because `readCompleteFile` waits for the final name to appear and must never see half a record.

In the missing-path test the stand-in is on `PATH` from the start, and it ends with 0 when the rename succeeds. For `dir.filePath("no such file")`, an `openWithShell` that asked the opener would now get 33, which is `kShellOpenStarted`, and the expectation of 2 would fail. With its own check in place it returns 2, and the log file does not exist. The empty path goes through the same two expectations. Because `openWithShell` waits for the opener's end, a started stand-in would normally have left its log by the time the call returns, so the check for the absent log is meaningful.

An absent log proves little if the stand-in could never have written one. So the test then opens `dir.path()`, which exists, with the same `PATH` and the same log name. It expects `kShellOpenStarted` and a record holding exactly that path and its NUL byte. This shows that the recorder works, and that the earlier silence came from `openWithShell` and not from a broken script.

The last expectation, that a missing opener gives `kShellOpenFailed`, needs a folder with nothing to run in it. The temporary folder itself would still do, as the stand-in lies one level down in `bin`, but a separate folder called `empty` says what is meant and stays right if someone later adds files at the top. The stand-in's `PATH` lives in an inner block, so it is restored before the empty one is set.

The remaining callers only need the result checked. Where the call sits under an `if`, I add braces, so that the macro's own `if`/`else` does not provoke a dangling-else warning. I also assert the `mkpath` calls that directly precede a checked write, since a missing folder is the likeliest reason for a failed open. In the last test I build the script in a named `QByteArray` first, because `ASSERT_TRUE` prints its expression on failure and a whole shell script in that message would bury the reason.

@@ -17,13 +17,30 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+// Writes a file a test rests on. The caller checks the result with ASSERT_TRUE: an ASSERT in here
+// would leave only this function, and the test would run on without its file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
   f.close();
-  if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-}
+  if (executable && !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) {
+    return testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A stand-in xdg-open that records its arguments in $QV_XDG_LOG, each ended by a NUL byte. It finds
+// mv in the system folders, so the PATH it is found on needs only its own folder.
+const char kRecordingOpener[] =
+    "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+    "printf '%s\\0' \"$@\" > \"$QV_XDG_LOG.part\"\nmv \"$QV_XDG_LOG.part\" \"$QV_XDG_LOG\"\n";
 
 }  // namespace
 
@@ -36,8 +53,9 @@
   // Without user-dirs.dirs the desktop is ~/Desktop.
   EXPECT_EQ(getDesktopFolder(), home.path() + "/Desktop/");
 
-  QDir(home.path()).mkpath(".config");
-  writeFile(home.path() + "/.config/user-dirs.dirs", QString::fromUtf8("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n").toUtf8());
+  ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+  ASSERT_TRUE(writeFile(home.path() + "/.config/user-dirs.dirs",
+                        QString::fromUtf8("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n").toUtf8()));
   EXPECT_EQ(getDesktopFolder(), home.path() + QString::fromUtf8("/桌面/"));
   // Asking where the desktop is makes nothing.
   EXPECT_FALSE(QDir(home.path() + "/Desktop").exists());
@@ -68,7 +86,9 @@
     ScopedEnv homeEnv("HOME", c.homeValue.toStdString());
     ScopedEnv configEnv("XDG_CONFIG_HOME", (home + "/.config").toStdString());
     QFile::remove(home + "/.config/user-dirs.dirs");
-    if (!c.userDirs.isEmpty()) writeFile(home + "/.config/user-dirs.dirs", c.userDirs.toUtf8());
+    if (!c.userDirs.isEmpty()) {
+      ASSERT_TRUE(writeFile(home + "/.config/user-dirs.dirs", c.userDirs.toUtf8()));
+    }
     EXPECT_EQ(getDesktopFolder(), c.desktop + "/");
     EXPECT_FALSE(QDir(c.desktop).exists()) << "made by asking";
     EXPECT_EQ(makeDesktopFolder(), c.made);
@@ -102,12 +122,11 @@
 TEST(OpenWithShell, HandsTheAbsolutePathToXdgOpenAsOneArgument) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir(dir.path()).mkpath("bin");
-  QDir(dir.path()).mkpath("-odd \"folder\"");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("-odd \"folder\""));
   const QString log = dir.filePath("xdg-open.log");
-  writeFile(dir.filePath("bin/xdg-open"),
-            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$QV_XDG_LOG.part\"\nmv \"$QV_XDG_LOG.part\" \"$QV_XDG_LOG\"\n", true);
-  ScopedEnv path("PATH", (dir.filePath("bin") + ":").toStdString() + std::getenv("PATH"));
+  ASSERT_TRUE(writeFile(dir.filePath("bin/xdg-open"), kRecordingOpener, true));
+  ScopedEnv path("PATH", dir.filePath("bin").toStdString());  // never the machine's own xdg-open
   ScopedEnv logEnv("QV_XDG_LOG", log.toStdString());
 
   const QString oldCwd = QDir::currentPath();
@@ -125,9 +144,24 @@
 TEST(OpenWithShell, ReportsMissingPathsAndAMissingOpener) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  EXPECT_EQ(openWithShell(dir.filePath("no such file")), kShellOpenNotFound);
-  EXPECT_EQ(openWithShell(""), kShellOpenNotFound);
-  ScopedEnv path("PATH", dir.path().toStdString());  // nothing to run in there
+  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+  const QString log = dir.filePath("xdg-open.log");
+  ASSERT_TRUE(writeFile(dir.filePath("bin/xdg-open"), kRecordingOpener, true));
+  ScopedEnv logEnv("QV_XDG_LOG", log.toStdString());
+  {
+    // This opener succeeds with whatever it is given, so "not found" is openWithShell's own verdict.
+    ScopedEnv path("PATH", dir.filePath("bin").toStdString());
+    for (const QString& missing : {dir.filePath("no such file"), QString("")}) {
+      SCOPED_TRACE(missing.toStdString());
+      EXPECT_EQ(openWithShell(missing), kShellOpenNotFound);
+      EXPECT_FALSE(QFile::exists(log)) << "the opener was started";
+    }
+    // The same opener does record a path that exists.
+    EXPECT_EQ(openWithShell(dir.path()), kShellOpenStarted);
+    EXPECT_EQ(readCompleteFile(log), QFile::encodeName(dir.path()) + '\0');
+  }
+  ScopedEnv path("PATH", dir.filePath("empty").toStdString());  // nothing to run in there
   EXPECT_EQ(openWithShell(dir.path()), kShellOpenFailed);
 }
 
@@ -169,7 +203,9 @@
     SCOPED_TRACE(c.name);
     const QString bin = dir.filePath(QString("bin%1").arg(++n));
     ASSERT_TRUE(QDir().mkpath(bin));
-    if (!c.script.isEmpty()) writeFile(bin + "/xdg-open", c.script, c.executable);
+    if (!c.script.isEmpty()) {
+      ASSERT_TRUE(writeFile(bin + "/xdg-open", c.script, c.executable));
+    }
     const QString log = dir.filePath(QString("opened%1").arg(n));
     ScopedEnv logEnv("QV_XDG_LOG", log.toStdString());
     ScopedEnv path("PATH", bin.toStdString());
@@ -219,11 +255,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The stand-in says that it runs, then ends with the code the test hands it through its lifeline.
-  writeFile(dir.filePath("xdg-open"),
-            "#!/bin/sh\nexec >/dev/null 2>&1\nPATH=/usr/bin:/bin\n"
-            "echo running > \"$QV_RUNNING.part\"\nmv \"$QV_RUNNING.part\" \"$QV_RUNNING\"\n" +
-                Lifeline::awaitLines("\"$QV_RELEASE\"", "code") + "exit $code\n",
-            true);
+  const QByteArray script =
+      "#!/bin/sh\nexec >/dev/null 2>&1\nPATH=/usr/bin:/bin\n"
+      "echo running > \"$QV_RUNNING.part\"\nmv \"$QV_RUNNING.part\" \"$QV_RUNNING\"\n" +
+      Lifeline::awaitLines("\"$QV_RELEASE\"", "code") + "exit $code\n";
+  ASSERT_TRUE(writeFile(dir.filePath("xdg-open"), script, true));
   ScopedEnv path("PATH", dir.path().toStdString());
   const struct {
     const char* name;
